The question before removing several unnecessary items names ten of them and then says how many more there are. Two other boxes have no such limit. The refusal shown when entries changed in the file gives a line to every conflict, and the question about saving a translation with errors lists every finding. After a large removal, the refusal can grow taller than the screen and push its closing explanation out of sight. Both should stop at ten lines and state how many more there are, as the removal question does. Boxes with ten lines or fewer must read exactly as today.

WriteStep builds the refusal text by looping over result.Conflicts and appending one line per conflict, with no upper bound. The closing explanation, which says that nothing was written or that Undo no longer offers the step, comes after that loop. The length of the list therefore decides how far down the box the most useful sentence ends up. A step can hold as many edits as the user removed at once, and "Remove all unnecessary items" can put the whole page into one step. If another program rewrites those entries in the meantime, the write path probably reports a conflict for each of them.

RemoveItemClick already has the answer for its own question. It keeps a local kListed of 10, appends that many item lines, and ends with "... and N more" when there are further rows. Its comment gives the reason: a box has room for a few of them. That reason applies to any message box, but the constant and the loop are local to this one handler, so the other boxes do not benefit.

The question in SaveTranslationClick has the same shape as the refusal. It appends FindingLine for each issue that CheckTypedTranslation returns and then asks whether to save all the same. This list is normally short, so the case is weaker, but a text with many placeholders could probably make it long. I include it so that the three lists follow one rule. The cost is that an error beyond the tenth finding is only counted in the box. I accept that because the edit pane shows the findings while the translation is typed, and the count tells the user that there are more.

I could copy the bounded loop into the two other places, but then the limit and the wording of the last line would exist three times and could drift apart. A single helper in the anonymous namespace, ListedLines, holds both. It takes the items and a callable that turns one item into its line, because the three lists hold different things: row numbers, issues and conflicts. It calls the callable only for the lines it shows, so a refusal with thousands of conflicts does not format text that is then dropped. It counts while it iterates and needs nothing from the container beyond the range-based for that WriteStep already uses.

The wording of a conflict line is a long expression, and inside a lambda it would bury the structure of WriteStep. I move it unchanged into a small function, ConflictText, next to ValueText, which it calls. WriteStep then reads as opening, list and closing. The text is still complete before pop_back ends the step's life, which the existing comment there requires.

Take a removal that meets 40 conflicts. Under the present lines, the refusal has its opening sentence, 40 conflict lines, a blank line and the closing explanation. Under the new lines it has the opening sentence, ten conflict lines, "... and 30 more", a blank line and the same closing explanation. A removal question for 12 selected rows gives ten item lines and "... and 2 more" both before and after, since that handler only hands its loop over to the helper.

The boundary needs care. Exactly ten items must give ten lines and no ending, and eleven must give ten lines and "... and 1 more". The helper shows a line while the running count is at most kMostListed and adds the ending only when the final count is greater, which matches the two comparisons in RemoveItemClick. An empty list gives an empty string. The order stays that of the container, so the lines shown are the first ones and a short box keeps its text character for character.

A test should drive a removal whose entries all change in the file between the reading of their values by ReadStoredValues and the write. With ten entries, it should expect every conflict and no ending; with eleven, ten conflicts followed by "... and 1 more" and then the closing explanation. The same check on a refused undo is worthwhile, because it uses the other opening and closing sentences around the same list. The removal question should be pinned at ten and twelve rows, to show that moving its loop leaves its wording alone. Whether the write path does report every conflict, and does not stop at the first, still has to be checked when that test is set up.

@@ -74,6 +74,33 @@
         return "(no entry)";
     const std::string text = Utf8Text(TrimBlankEnd(std::u16string_view(value->Text)));
     return value->Type == 1 ? "the integer " + text : "\"" + text + "\"";
+}
+
+// One entry of a refusal: where it stands, what the file holds there now and what the window read.
+std::string ConflictText(const TLngConflict& conflict)
+{
+    return EntryKeyText(conflict.Key) +
+           (conflict.Line > 0 ? " (line " + std::to_string(conflict.Line) + ")" : "") + " now holds " +
+           ValueText(conflict.Found) + " where the window read " + ValueText(conflict.Expected);
+}
+
+// The most lines of a list that a box shows: it has room for a few of them.
+constexpr size_t kMostListed = 10;
+
+// The list of `items` in a box, each line behind a line break: the first kMostListed of them as `textOf`
+// words them, then how many more there are. 12 items give 10 lines and "... and 2 more"; exactly 10
+// give 10 lines and no such ending.
+template <class TItems, class TTextOf>
+std::string ListedLines(const TItems& items, TTextOf&& textOf)
+{
+    std::string text;
+    size_t count = 0;
+    for (const auto& item : items)
+        if (++count <= kMostListed)
+            text += "\n" + textOf(item);
+    if (count > kMostListed)
+        text += "\n... and " + std::to_string(count - kMostListed) + " more";
+    return text;
 }
 
 // Throws for text that is not valid UTF-8. SaveTranslationClick calls it before it puts a step on
@@ -205,11 +232,7 @@
     // the step's life.
     std::string text = undo ? "Not undone: " + step.What + " in " + shown + ", since the file changed there:"
                             : "Not written: " + shown + " changed since the window read it:";
-    for (const TLngConflict& conflict : result.Conflicts) {
-        text += "\n" + EntryKeyText(conflict.Key) +
-                (conflict.Line > 0 ? " (line " + std::to_string(conflict.Line) + ")" : "") + " now holds " +
-                ValueText(conflict.Found) + " where the window read " + ValueText(conflict.Expected);
-    }
+    text += ListedLines(result.Conflicts, ConflictText);
     text += undo ? "\n\nThe file keeps what it holds now, and Undo no longer offers this step."
                  : "\n\nThe window shows the file as it is now; nothing was written.";
     FEdits->Undo.pop_back();
@@ -284,8 +307,8 @@
         }
         if (edit->HasError) {
             std::string text = "The checks find errors in the translation of " + key + ":";
-            for (const TIssue& issue : CheckTypedTranslation(edit->English, edit->Translation))
-                text += "\n" + FindingLine(issue);
+            text += ListedLines(CheckTypedTranslation(edit->English, edit->Translation),
+                                [](const TIssue& issue) { return FindingLine(issue); });
             text += "\n\nSave it in " + shown + " all the same?";
             if (!FEditView->Ask(TQuestion{text, "Save", false}))
                 return;
@@ -388,14 +411,7 @@
             text = "Remove the unnecessary item " + lines[static_cast<size_t>(rows[0])] + " from " + shown + "?";
         } else {
             text = "Remove these " + std::to_string(rows.size()) + " unnecessary items from " + shown + "?";
-            // A box has room for a few of them.
-            constexpr size_t kListed = 10;
-            // 12 rows give 10 lines and "... and 2 more"; exactly 10 give 10 lines and no such
-            // ending.
-            for (size_t k = 0; k < rows.size() && k < kListed; ++k)
-                text += "\n" + lines[static_cast<size_t>(rows[k])];
-            if (rows.size() > kListed)
-                text += "\n... and " + std::to_string(rows.size() - kListed) + " more";
+            text += ListedLines(rows, [&](int row) { return lines[static_cast<size_t>(row)]; });
         }
         text += "\n\nThe reference has no such entry. Undo puts it back.";
         if (!FEditView->Ask(TQuestion{text, "Remove", true}))
